While a coach mark is open, Escape should dismiss it, but that fails when the host window also has an Escape shortcut. The shortcut fires instead, so the host's action runs and the card stays on screen. An open mark should take Escape ahead of shortcuts: the first press closes the mark and does not trigger the shortcut, and once the mark is closed the shortcut works again. Escape pressed in another window, or inside another popup or dialog in the same window, should still be left alone. Users expect Escape to dismiss the topmost hint first.

The mark watches the whole application through an event filter while it is open, and its Escape branch in `eventFilter` reacts to `QEvent::KeyPress` and to no other key event. That is too late when a shortcut is bound to the same key. For a key that may be a shortcut, Qt first sends a `QEvent::ShortcutOverride` towards the focus. If nobody accepts that event, Qt looks the key up among the shortcuts, and when one matches, the `KeyPress` is never delivered. The branch therefore never runs, although the class documents Escape as a way to dismiss the card.

Take a host window with a `QShortcut` on `Qt::Key_Escape`, an open mark and the focus in a line edit of that window. Under the present lines the `ShortcutOverride` has the right key but the wrong type, so it skips the Escape branch and the filter returns false. Nothing accepts it, the shortcut activates, and `m_open` stays true. Under the new lines the same event enters the branch, passes the ownership check, is accepted, and the filter returns true. Qt then delivers a normal `KeyPress`, which enters the same branch and calls `close()`. The shortcut does not activate for that press.

I do not want to call `close()` directly on the `ShortcutOverride`. Accepting the override only tells Qt to send the key as an ordinary press, so the `KeyPress` would still follow. By then `m_open` would be false, the filter would let the press through, and it would reach the focus widget or a dialog that rejects itself on Escape. One press would dismiss two things. Claiming the key on the override and closing on the press keeps it to one dismissal, and the press is still consumed as it is today.

Giving the mark its own `QShortcut` is the other obvious route, but it is worse. Two enabled shortcuts for the same key in the same window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither action would run reliably. The application filter already sees the override before any widget does, so it is the natural place to claim the key.

Both event types must use the same test for whether Escape belongs to this mark. If the override were accepted on looser terms than the press, the mark would suppress a shortcut and then refuse the key. I therefore move the present check into one file-local function, `escapeIsForMark`, and call it for both types. It takes the mark, the host window and the watched object, so the header needs no new member. The conditions themselves stay as they are: the presentation window must equal the host, and the walk up from the receiver must find either no overlay surface or the mark itself.

That shared check also covers the cases that must not change. If the focus is inside another surface that carries `kOverlaySurfaceProperty`, the walk stops at that surface, `w` is neither null nor the mark, and the filter returns false for the override and for the press alike. Such a popup keeps its own Escape, and a shortcut lookup there proceeds as before. An Escape headed for a different window fails the first comparison. Any other key fails the `Qt::Key_Escape` test, so its override is not accepted.

The visible side effect is deliberate: an Escape shortcut in the host is held back while the mark is open. It comes back when the mark closes, because `eventFilter` starts by handing events on when `m_open` is false. The comments on the filter should mention the shortcut step, since it is easy to overlook that two events per key press matter here.

A test should put a `QShortcut` for Escape on the host window, open the mark and send Escape. It should expect the mark to be closed and the activation count to be zero, and then a second Escape should raise the count to one. A `ShortcutOverride` sent alone should come back accepted with the mark still open. With the focus inside another overlay surface, the override should come back not accepted by the mark, and the mark should stay open.

@@ -5,6 +5,8 @@
  * gathers those inputs in reposition and fades itself in and out with an opacity effect. While
  * open it filters every application event to catch Escape, the target's destruction and changes
  * that move the target, folding the moves into one deferred reposition per event-loop turn.
+ * Escape is claimed before Qt looks it up as a shortcut, so a shortcut of the host on the same
+ * key cannot keep the mark from closing.
  */
 #include "kit/dialogs_flyouts/coach_mark.h"
 
@@ -96,6 +98,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether an Escape event seen at `watched` is for the mark: it is headed for the mark's host
+// window and its receiver is not inside another overlay surface.
+bool escapeIsForMark(const QWidget* mark, const QWidget* host, QObject* watched) {
+    if (overlay::presentationWindowFor(watched) != host) return false;
+    // Non-widget receivers start from the focus widget. The walk stops at the first ancestor
+    // marked as an overlay surface.
+    const QWidget* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : QApplication::focusWidget();
+    for (; w; w = w->parentWidget()) {
+        if (w->property(overlay::kOverlaySurfaceProperty).toBool()) break;
+    }
+    // Another popup or dialog in this window owns its own Escape.
+    return !w || w == mark;
+}
+
+}  // namespace
 
 // Clearing the window flags keeps the mark a child drawn inside its host rather than a separate
 // window; it starts hidden at opacity 0.
@@ -221,7 +241,7 @@
     show();
     m_coordinator->raise();
     // The application-wide filter is what lets Escape, target destruction and target moves
-    // anywhere reach the mark.
+    // anywhere reach the mark. It also sees the ShortcutOverride that precedes a shortcut lookup.
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
@@ -329,18 +349,14 @@
         if (guard) close();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (overlay::presentationWindowFor(watched) != hostWindow()) return false;
-        // Non-widget receivers start from the focus widget. The walk stops at the first ancestor
-        // marked as an overlay surface, and the mark closes when that ancestor is itself or when
-        // there is none.
-        QWidget* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : QApplication::focusWidget();
-        for (; w; w = w->parentWidget()) {
-            if (w->property(overlay::kOverlaySurfaceProperty).toBool()) break;
-        }
-        // Another popup or dialog in this window owns its own Escape.
-        if (w && w != this) return false;
-        close();
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((shortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (!escapeIsForMark(this, hostWindow(), watched)) return false;
+        // Accepting the override makes Qt deliver Escape as a plain key press instead of looking
+        // for a shortcut. The mark closes on that press, not here; otherwise the press would find
+        // it closed and go on to dismiss something else as well.
+        if (!shortcutOverride) close();
         event->accept();
         return true;
     }
